The correlation tests compare each tail with only half of its reference. Where the reference value is above 0, the tail's logarithm is never read. Where the value field is empty, the tail's value is never read. A routine that returns a correct value beside a wrong logarithm, or the reverse, therefore passes both the table test and the Student's t test. Both members should be held to the reference in both tests, and a failure should say which tail and which member is off. Please also pin the tails for four pairs at rho = 0, where the law is uniform.

The tests judge a tail through `miss`, which takes an `engine::Probability` and a reference value and logarithm and returns one number. That number is the relative error of `p.value` when the reference value is above 0, and the relative error of `p.log` otherwise. Choosing a single measure is the flaw, because a `Probability` promises two things at once: the value and, beside it, its natural logarithm. Whichever member the condition does not choose goes unread.

Take a reference tail of 0.025, whose logarithm is about -3.6889, and suppose the engine returns the value 0.025 with the logarithm -3.0. Today `miss` computes 0.025 / 0.025 - 1, which is 0, and the check passes. Comparing the logarithm as well gives expm1(-3.0 + 3.6889), about 0.99, which fails any tolerance used here. In the other direction, take an empty value field with the logarithm -1800, and a result of value 0.5 and logarithm -1800. Today that also scores 0, although 0.5 is absurd for such a tail. With the value compared too, the difference from exp(-1800) is 0.5, and the check fails.

I want two separate expectations rather than a `miss` that returns the larger of two errors. The obvious way to combine them is `std::fmax`, but it discards a NaN when its other argument is a number, so a NaN logarithm beside a good value would pass unnoticed. `EXPECT_LE` on each error keeps the property that a NaN fails. It also lets each failure print the member that is wrong. So the helper becomes `expect_tail`, which makes the assertions itself and takes the tolerance as an argument.

Moving the assertions into a helper has one cost: the reported line is then the helper's and no longer the caller's. I pass the name of the side and put it in a `SCOPED_TRACE`, so the message still says whether the lower or the upper tail failed. The traces already set by the callers remain around it.

For a reference value above 0, the logarithm is compared with `std::log(value)`, and the difference goes through `expm1`. A difference of logarithms is the relative error of the tail that the logarithm stands for, so it can share the tolerance of the value. A plain ratio of logarithms would be a different measure, too loose for a small tail and very strict for one near 1. Taking the logarithm of the reference value also means I do not have to assume that the table fills its logarithm column on rows that carry a value, which is probably so but would have to be checked.

The tolerances have to leave room for the rounding of `p.log`, which is a double. Near 1e-300 the logarithm is about -690, and half a unit in its last place is about 6e-14, well inside 1e-12. In the Student's t comparison the tightest bound is 1e-15, at t = 0.3. The logarithms there are below 1 in size for every sample size in the list, so their rounding is at most about 6e-17. At larger t the logarithms grow, but the bound is multiplied by t squared and stays ahead of them.

Below the reference values the logarithm keeps its relative comparison, and the value gets an absolute one against `std::exp(log)`, computed in extended precision. A relative check cannot work there, since the value may be subnormal or 0. The file's opening comment puts this region below 1e-300. A logarithm near -690 that is off by 1e-12 relative moves such a tail by about 7e-10 of itself, which is under 1e-309. A bound of 1e-307 therefore accepts a correctly rounded subnormal or a 0, and rejects a value that has nothing to do with the logarithm.

The Student's t test takes its reference from `t_tails`, which is the engine's own routine. The documented behaviour at rho = 0 is to return Student's t exactly, so an error in how both fill the two members could cancel out. A reference from plain arithmetic closes that gap. With four pairs and rho = 0 the density is constant on (-1, 1), so the tails are (1 + r) / 2 and (1 - r) / 2.

I choose r as -0.75, -0.5, 0.25 and 0.875, for which both halves are exact in binary. At r = -0.75, for example, the lower tail is 0.125 and the upper is 0.875. I use the table's tolerance of 1e-12, because the purpose is to pin both members and not to claim more digits for the engine than the table does.

Two comments have to follow. The opening comment says that the logarithm is checked only below 1e-300, and it should describe both members and mention the uniform case. The comment on `ld` says that an empty field sends `miss` to the logarithm column, and it has to name the new helper. The tolerances passed at the existing call sites stay as they are, so the value comparisons lose nothing.

@@ -1,9 +1,11 @@
 // The law of the sample correlation against the 50-digit rows of
 // tools/tables/make_correlation_rows.py (Hotelling's density integrated and
 // the polar mean of Student's law, agreeing to 40 digits): each tail within
-// 1e-12 relative from 1e-300 up and its logarithm below, densities alike,
+// 1e-12 relative from 1e-300 up, by its value and by its logarithm, and below
+// that its logarithm, with a value as small as it says; densities alike,
 // quantiles and rho within 1e-12 and the tail at the answer the level again;
-// rho = 0 and rho = 1e-300 Student's t; refusals.
+// rho = 0 and rho = 1e-300 Student's t; four pairs at rho = 0 the uniform
+// law; refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +25,23 @@
 
 namespace {
 
-// Relative error of a tail against the reference: on the value where the reference value is above
-// 0, otherwise on the logarithm, since an empty value field reads as 0 for a tail below the
-// doubles.
-long double miss(const engine::Probability& p, long double value, long double log)
+// Holds both members of a tail to the reference, `side` naming the tail in a failure. Each member
+// has its own expectation, so that a NaN in either one fails.
+void expect_tail(const char* side, const engine::Probability& p, long double value, long double log,
+                 long double tolerance)
 {
-    return value > 0 ? std::fabs(p.value / value - 1) : std::fabs(p.log / log - 1);
+    SCOPED_TRACE(side);
+    if (value > 0) {
+        EXPECT_LE(std::fabs(p.value / value - 1), tolerance) << "value " << p.value;
+        // expm1 of the difference is the relative error of the tail the logarithm stands for, so
+        // the value's tolerance serves it too.
+        EXPECT_LE(std::fabs(std::expm1(p.log - std::log(value))), tolerance) << "log " << p.log;
+    } else {
+        // An empty value field reads as 0 for a tail below the doubles: the logarithm carries the
+        // digits, and the value may be subnormal or 0, so it is compared absolutely.
+        EXPECT_LE(std::fabs(p.log / log - 1), tolerance) << "log " << p.log;
+        EXPECT_LE(std::fabs(p.value - std::exp(log)), 1e-307L) << "value " << p.value;
+    }
 }
 
 }  // namespace
@@ -41,15 +54,15 @@
         const std::string& line = row.line;  // named, not bound: the page's clang 14 lets no lambda capture a binding
         const std::vector<std::string>& f = row.f;
         SCOPED_TRACE(line);
-        // An empty field reads as 0, which sends miss to the logarithm column.
+        // An empty field reads as 0, which sends expect_tail to the logarithm column.
         auto ld = [&](int i) { return f[i].empty() ? 0.0L : std::stold(f[i]); };
         const double n = std::stod(f[1]), r = std::stod(f[2]), rho = f[3].empty() ? 0 : std::stod(f[3]);
         const double p = f[4].empty() ? 0 : std::stod(f[4]);
         if (f[0] == "tails") {
             // Fields 5 and 6 hold the lower tail's value and logarithm, 7 and 8 the upper's.
             const engine::Tails t = engine::correlation_tails(r, n, rho);
-            EXPECT_LE(miss(t.lower, ld(5), ld(6)), 1e-12L);
-            EXPECT_LE(miss(t.upper, ld(7), ld(8)), 1e-12L);
+            expect_tail("lower", t.lower, ld(5), ld(6), 1e-12L);
+            expect_tail("upper", t.upper, ld(7), ld(8), 1e-12L);
         } else if (f[0] == "density") {
             const long double l = engine::correlation_log_density(r, n, rho);
             // Where the reference log density is under 700 in size its exponential fits a double,
@@ -95,10 +108,23 @@
                 // rho = 0 must match t to 1e-15; 1e-300 runs the integral and gets 1e-13.
                 const long double tolerance = rho == 0 ? 1e-15L : 1e-13L;
                 // The bound grows with t squared: at t = 60 it is 3600 times the tolerance.
-                EXPECT_LE(miss(e.lower, c.lower.value, c.lower.log), tolerance * std::fmax(1.0, t * t));
-                EXPECT_LE(miss(e.upper, c.upper.value, c.upper.log), tolerance * std::fmax(1.0, t * t));
+                expect_tail("lower", e.lower, c.lower.value, c.lower.log, tolerance * std::fmax(1.0, t * t));
+                expect_tail("upper", e.upper, c.upper.value, c.upper.log, tolerance * std::fmax(1.0, t * t));
             }
         }
+    }
+}
+
+TEST(Correlation, IsUniformForFourPairsAtRhoZero)
+{
+    // The density goes as (1 - r^2)^((N - 4) / 2), a constant at N = 4, so the tails are
+    // (1 + r) / 2 and (1 - r) / 2: a reference that owes nothing to the engine.
+    for (double r : {-0.75, -0.5, 0.25, 0.875}) {
+        SCOPED_TRACE(testing::Message() << "r=" << r);
+        const engine::Tails e = engine::correlation_tails(r, 4, 0);
+        const long double lower = (1 + r) / 2, upper = (1 - r) / 2;  // exact in binary
+        expect_tail("lower", e.lower, lower, std::log(lower), 1e-12L);
+        expect_tail("upper", e.upper, upper, std::log(upper), 1e-12L);
     }
 }
 
